The docking test only ever docks one strip, into the same free area each time. Docking a further bar into what the first one leaves is the reason the area is handed back reduced, yet it goes unchecked. For each docking side, also check that a top strip docked second lands in the remaining area and reduces it again.

Each row of the docking test makes a host with one strip, sends it WM_SIZEPARENT with the area {10, 20, 310, 220}, and compares the strip's place and the returned rectangle with the table. The comment beside the layout says the rectangle comes back reduced so that the next bar can dock in what is left, but no next bar exists in the test. Every row starts from the same untouched area, so a strip that misplaces itself in an area already reduced by another one passes unnoticed.

I add a second strip with TABSTYLE_TOP to each row's host and send it the same layout object after the first strip's checks. Reusing that object matters, because a freshly written rectangle would only test one more starting area and not the handover between two bars. I keep this inside the existing table instead of writing a separate test, since the rows already cover the four sides. The second strip is the same in every row, so differences in its place come only from what the first strip left.

With kThickness at 22, the TABSTYLE_TOP row now checks only the place {10, 20, 310, 42} and the rest {10, 42, 310, 220}. With the second strip it also expects the place {10, 42, 310, 64} and the rest {10, 64, 310, 220}. In the TABSTYLE_VERTICAL row, the first strip leaves {10, 20, 288, 220}, so the second one must lie at {10, 20, 288, 42}. It is then narrower than the original area, and {10, 42, 288, 220} remains.

The table states the second place explicitly, in the same style as the first. The final rest can be derived from that place and the bottom of the first rest, so it needs no column of its own. The expectations follow from the rule the TABSTYLE_TOP row already pins down, applied to a smaller rectangle, so the strip itself should need no change. The checks on the first strip keep their values and still run before the second strip receives the message.

@@ -696,15 +696,20 @@
     const struct {
         DWORD style;
         CRect place, rest;
+        CRect next;  // where a TABSTYLE_TOP strip goes that docks second
     } cases[] = {
-        {TABSTYLE_TOP, {10, 20, 310, 20 + kThickness}, {10, 20 + kThickness, 310, 220}},
-        {0, {10, 220 - kThickness, 310, 220}, {10, 20, 310, 220 - kThickness}},
-        {TABSTYLE_VERTICAL | TABSTYLE_TOP, {10, 20, 10 + kThickness, 220}, {10 + kThickness, 20, 310, 220}},
-        {TABSTYLE_VERTICAL, {310 - kThickness, 20, 310, 220}, {10, 20, 310 - kThickness, 220}},
+        {TABSTYLE_TOP, {10, 20, 310, 20 + kThickness}, {10, 20 + kThickness, 310, 220},
+         {10, 20 + kThickness, 310, 20 + 2 * kThickness}},
+        {0, {10, 220 - kThickness, 310, 220}, {10, 20, 310, 220 - kThickness},
+         {10, 20, 310, 20 + kThickness}},
+        {TABSTYLE_VERTICAL | TABSTYLE_TOP, {10, 20, 10 + kThickness, 220}, {10 + kThickness, 20, 310, 220},
+         {10 + kThickness, 20, 310, 20 + kThickness}},
+        {TABSTYLE_VERTICAL, {310 - kThickness, 20, 310, 220}, {10, 20, 310 - kThickness, 220},
+         {10, 20, 310 - kThickness, 20 + kThickness}},
     };
     for (const auto& c : cases) {
         Host h;
-        ASSERT_TRUE(h.Make({c.style}, 120, 300));
+        ASSERT_TRUE(h.Make({c.style, TABSTYLE_TOP}, 120, 300));
         // The rectangle goes both ways: it enters as the free area and comes back without the side
         // the strip took, so that the next bar can dock in what is left.
         AFX_SIZEPARENTPARAMS layout{nullptr, RECT{10, 20, 310, 220}, SIZE{0, 0}, TRUE};
@@ -715,6 +720,13 @@
         h.ScreenToClient(&placed);
         EXPECT_EQ(placed, c.place) << c.style;
         EXPECT_EQ(CRect(layout.rect), c.rest) << c.style;
+        // The second strip gets the same layout, so it has only what the first one left, and it
+        // takes its own rows off the top of that.
+        h.Strip(1).SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        h.Strip(1).GetWindowRect(&placed);
+        h.ScreenToClient(&placed);
+        EXPECT_EQ(placed, c.next) << c.style;
+        EXPECT_EQ(CRect(layout.rect), CRect(c.next.left, c.next.bottom, c.next.right, c.rest.bottom)) << c.style;
         h.DestroyWindow();
     }
 }
